ColourScale promises that equal steps of a value look like equal steps to colour-blind eyes too, because the lightness grows evenly. The tests measure lightness only with the luminance weights of full colour sight, which also covers someone who sees nothing but shades of grey. Eyes that lack the red or the green cones weigh red and green differently, so a scale could pass today and still run backwards for them. Please have the tests also check that both scales keep getting lighter at every step for these two kinds of red-green blindness, and that a failure says which sight and which scale is affected.

The comment on ColourScale says that equal steps look equal to colour-blind eyes and on a black-and-white printer. The present check for this is GrowsEvenlyInLightness, which calls lightnessOf on samples of magma and viridis. lightnessOf linearises each sRGB channel, weights red with 0.2126, green with 0.7152 and blue with 0.0722, and converts the resulting luminance Y to L*.

Those three weights are written directly into aParts, so the helper knows exactly one kind of eye. That is right for full colour sight, and it is also right for the printed page. It is not right for somebody without red cones, to whom a strong red looks much darker, nor for somebody without green cones, to whom the same red looks somewhat lighter. Half of the promise in the header is therefore untested.

A pair of colours shows why this matters. With the present weights, 0x008000 has a lightness of about 46.2 and 0xFF0000 about 53.2, so a scale going from this green to this red counts as rising. Without red cones, the green comes out at about 49.2 and the red at about 38.6, so the same step goes down. The current test cannot notice such a reversal.

I want the weights to become a parameter of lightnessOf. A small struct, Sight, carries a name and the three weights, and aParts reads them from there. The alternative is a second function that first converts a colour into what a colour-blind eye sees and then passes it to lightnessOf. That would mean encoding the result back to sRGB and rounding it to 0xRRGGBB, only for lightnessOf to linearise it again. In linear light the whole model comes down to different weights, so parameterising them is shorter and more exact.

For the model I use a common linear approximation. An eye that lacks one of the two cone types sees a single mixture of red and green in place of both: 0.11238 red and 0.88762 green without red cones, 0.29275 red and 0.70725 green without green cones. That mixture takes the combined luminance weight of red and green, 0.2126 + 0.7152, while blue keeps 0.0722. The fuller model also moves a very small amount between the red-green mixture and blue. I leave that out because it hardly affects luminance, and the comment should say so.

Because each mixture sums to one, the three weights still sum to one for every sight. White therefore stays at 100 and black at 0, and the examples in the comment of lightnessOf remain true. This is also the best guard against a mistyped coefficient, so I want a test that greys have the same lightness for both colour-blind sights as for full sight. It should use a tolerance of 1e-9, since the products are rounded. The green and red pair from above belongs in a test as well, because it proves that the new measure can disagree with the old one.

The main test should require only that lightness rises, not that it stays close to a straight line. The existing limit of 6 units was chosen for full sight, and a scale that runs through strong reds falls below the line without red cones. For example, 0xCD4071 has a lightness of about 49.3 with full sight but about 40.9 without red cones. A rising lightness is what keeps the order of values readable, and that is the property I can state honestly for these eyes.

For sampling, I prefer steps of 1/127 to the fiftieths used in GrowsEvenlyInLightness. The class stores 128 colours, so these steps should meet each of them and leave no gap in which a short reversal could hide. Neighbouring colours are then very close, but the test demands a strict increase, so the channels must still outweigh each other in the right direction after rounding. In both scales green carries most of the weight and hardly ever stands still, and where it does, red climbs, so I expect the strict comparison to hold.

I do not want a default argument for the sight. lightnessOf has only three calls in the existing test, and naming s_fullSight there makes it plain whose eyes the limit of 6 applies to. Since the weights are the same numbers as before, these calls return what they return today, and the existing checks keep their strictness.

With two sights and two scales, a bare step number would no longer identify a failure. SCOPED_TRACE with the name of the sight and the name of the scale solves this without lengthening each expectation. No production code has to change, because the new checks only measure the colours that at() already returns.

@@ -12,14 +12,33 @@
 namespace Corvana::Tools {
 namespace {
 
-// CIE 1976 L*, from 0 to 100, of a colour in sRGB.
-double lightnessOf(std::uint32_t in_uiColour)
+// How much linear red, green and blue each add to the luminance that an eye sees. The three sum to 1.
+struct Sight
 {
-    // Each channel is linearised with the sRGB curve and weighted into relative luminance Y, which
+    const char* m_pcName;
+    double m_dRed;
+    double m_dGreen;
+    double m_dBlue;
+};
+
+constexpr Sight s_fullSight{"full colour sight", 0.2126, 0.7152, 0.0722};
+
+// Eyes that lack the red or the green cones see one mixture of red and green in place of both. It
+// takes the luminance of the two together. The tiny part that such a mixture trades with blue is
+// left out.
+constexpr double s_dRedAndGreen = 0.2126 + 0.7152;
+constexpr Sight s_noRedCones{"no red cones", 0.11238 * s_dRedAndGreen, 0.88762 * s_dRedAndGreen, 0.0722};
+constexpr Sight s_noGreenCones{"no green cones", 0.29275 * s_dRedAndGreen, 0.70725 * s_dRedAndGreen, 0.0722};
+
+// CIE 1976 L*, from 0 to 100, of a colour in sRGB as the given sight perceives it.
+double lightnessOf(std::uint32_t in_uiColour, const Sight& in_sight)
+{
+    // Each channel is linearised with the sRGB curve and weighted by the sight into relative luminance Y, which
     // is then mapped to L*; for example 0xFFFFFF gives Y = 1 and L* = 116 - 16 = 100, and 0x000000
     // gives Y = 0 and L* = 0.
     double dY = 0.0;
-    const std::pair<unsigned, double> aParts[] = {{16U, 0.2126}, {8U, 0.7152}, {0U, 0.0722}};
+    const std::pair<unsigned, double> aParts[] = {
+        {16U, in_sight.m_dRed}, {8U, in_sight.m_dGreen}, {0U, in_sight.m_dBlue}};
     for (const auto& [uiShift, dWeight] : aParts) {
         const double dPart = static_cast<double>(in_uiColour >> uiShift & 0xFFU) / 255.0;
         dY += dWeight * (dPart <= 0.04045 ? dPart / 12.92 : std::pow((dPart + 0.055) / 1.055, 2.4));
@@ -86,13 +105,13 @@
 TEST(ColourScale, GrowsEvenlyInLightness)
 {
     for (const ColourScale* pScale : {&ColourScale::magma(), &ColourScale::viridis()}) {
-        const double dDark = lightnessOf(pScale->at(0.0));
-        const double dLight = lightnessOf(pScale->at(1.0));
+        const double dDark = lightnessOf(pScale->at(0.0), s_fullSight);
+        const double dLight = lightnessOf(pScale->at(1.0), s_fullSight);
         double dLast = dDark;
         // Lightness must rise at every one of 50 steps and stay within 6 units of the straight
         // line between the two ends.
         for (int iStep = 1; iStep <= 50; ++iStep) {
-            const double dLightness = lightnessOf(pScale->at(iStep / 50.0));
+            const double dLightness = lightnessOf(pScale->at(iStep / 50.0), s_fullSight);
             EXPECT_GT(dLightness, dLast) << iStep;
             // Of 100, which is black to white.
             EXPECT_NEAR(dLightness, dDark + (dLight - dDark) * iStep / 50.0, 6.0) << iStep;
@@ -101,5 +120,35 @@
     }
 }
 
+// The measure itself: greys look alike to all, but red against green does not.
+TEST(ColourScale, IsMeasuredWithSightsThatDifferOnlyInColour)
+{
+    for (const Sight* pSight : {&s_noRedCones, &s_noGreenCones})
+        for (const std::uint32_t uiGrey : {0x000000U, 0x808080U, 0xFFFFFFU})
+            EXPECT_NEAR(lightnessOf(uiGrey, *pSight), lightnessOf(uiGrey, s_fullSight), 1e-9) << pSight->m_pcName;
+
+    // From this green to this red it gets lighter, but darker for whoever lacks the red cones.
+    EXPECT_LT(lightnessOf(0x008000U, s_fullSight), lightnessOf(0xFF0000U, s_fullSight));
+    EXPECT_GT(lightnessOf(0x008000U, s_noRedCones), lightnessOf(0xFF0000U, s_noRedCones));
+}
+
+// So that whoever confuses red and green still reads the values in the right order.
+TEST(ColourScale, GrowsInLightnessForRedGreenBlindEyes)
+{
+    for (const Sight* pSight : {&s_noRedCones, &s_noGreenCones}) {
+        SCOPED_TRACE(pSight->m_pcName);
+        for (const ColourScale* pScale : {&ColourScale::magma(), &ColourScale::viridis()}) {
+            SCOPED_TRACE(pScale == &ColourScale::magma() ? "magma" : "viridis");
+            double dLast = lightnessOf(pScale->at(0.0), *pSight);
+            // Only the order counts here: strong reds are too dark without red cones for even steps.
+            for (int iStep = 1; iStep <= 127; ++iStep) {
+                const double dLightness = lightnessOf(pScale->at(iStep / 127.0), *pSight);
+                EXPECT_GT(dLightness, dLast) << iStep;
+                dLast = dLightness;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvana::Tools
